The MT940 date and amount conversions spell out several of their rules more than once. The turn-of-year rule stands in both `convDatumInto` and `sConvDatumMT940`, in different forms. The scan for blanks, sign and digits at the start of a number is also written twice. `sConvAmntMT940` mixes scanning, rounding and formatting in one long body. A correction made in one copy could leave the two date paths disagreeing about the same booking. Rework these conversions so that each of these rules has one home and the amount conversion reads in clear steps. Results must stay the same for every input.

The two date functions are two routes to the same answer. `convDatumInto` writes ten characters into a caller's buffer and returns false for input it does not handle. `sConvDatumMT940` tries it first and builds a text itself when that fails. The entry code of the reader does the same thing: it calls `convDatumInto` and falls back to `sConvDatumMT940`. Both routes therefore have to follow the same rules, and today nothing but care ensures that.

The clearest duplicate is the turn of the year. In `convDatumInto` it is a lambda `is` that compares two characters at an offset, followed by `--year` and `++year`. In `sConvDatumMT940` it is two string comparisons on `refMonth` and `month`, each with its own call to `fourDigits(leadingNumber(year) ...)`. They agree today, but a reader has to work through offsets 5 and 0 on one side and `mid(reference, 6, 2)` on the other to see it. If one were corrected and the other not, the result would depend on whether the reference happened to begin with four digits.

The second duplicate is the start of a number. `leadingNumber` skips blanks and tabs, takes an optional sign and then reads digits. `sConvAmntMT940` opens with the same index loop and the same sign test before it goes on to the decimal mark. The digit test itself occurs in three forms: a lambda `digit`, a lambda `isDigit`, and a bare range comparison inside `leadingNumber`.

The third problem is the shape of `sConvAmntMT940`. It writes the sign, the whole digits, the point and two decimals into `out`, and only then rounds. The carry loop therefore walks back over a formatted text: it must step over the point, and it must remember `first` so that it does not run into the sign. At the end the whole text is compared with "-0.00" to drop a sign that should not have been written. Each step is correct, but the rounding is hard to follow because the formatting has already happened.

I want one scan, `numberAtStart`, which returns the sign, the digits before the mark and the digits after it as views. `leadingNumber` needs only the sign and the whole digits, while the amount conversion needs all three parts. The bound in `leadingNumber`, which stops once the value reaches 100000000000, stays in its loop, so a long run of digits gives the same number as before.

For dates I want `yearShift`, which takes the two months and answers -1, 1 or 0. `monthAndDayOf` sits beside it and takes the first two and the last two characters of a date. That cut already serves the general path, where a date may have any length. It gives the same pieces for a four-character date, and also for a six-character date once its first two characters are gone. With these, both routes state only what is particular to them: how the year is read and how the result is written.

A tempting alternative is to delete `convDatumInto` and let everything go through the text version. I reject that, because the function exists to avoid building a text, the entry code calls it directly, and its signature belongs to the header. The opposite, making the buffer version handle everything, does not work either. The general route can produce results that are not ten characters long, such as an empty year when the reference is empty, or a five-digit year.

For that reason the boundary between the two routes has to stay exactly where it is. `convDatumInto` must still refuse a date that has neither six nor four characters and, for a date of four, a reference shorter than seven characters, a reference whose first four characters are not all digits, and a year that falls below 0 or above 9999. It must also finish reading the reference before it writes to `out`. The present code computes the year into local digits first, and I keep that order in case a caller passes a reference that lies in the same buffer.

Take the date "1230" with the reference "2024-01-02". Today the lambda finds January in the reference and December in the date, so `year` goes from 2024 to 2023 and the result is "2023-12-30". Under the new code `yearShift("12", "01")` answers -1, `leadingNumber` gives 2024, and the same four digits are written. Now take "0102" with "9999-12-31". Both versions compute 10000, `convDatumInto` returns false, and the general route gives "10000-01-02".

The general route also takes references that are not dates at all. With "20x4-01-15" and the date "1230", `leadingNumber` reads 20 from "20x4", so the year becomes "0019" today. That is an odd answer, but the function validates nothing, and I am not changing what it accepts. When no shift applies, the year must remain the reference's own first characters and not pass through a number. The general route therefore replaces `year` only when the shift is not 0.

For amounts I round before formatting. `hundredthsOf` builds a text of digits only: the whole digits without leading zeros, at least one of them, and then exactly two decimals. `addOneUnit` adds one to the last digit and carries leftwards, with no point or sign in its way. "99,995" gives the digits "9999", the third decimal 5 turns them into "10000", and placing the point before the last two digits gives "100.00". The present loop reaches the same text by turning "99.99" into zeros and inserting a 1 at `first`.

The sign of zero becomes simpler as well. For "-0,004" the present code writes "-0.00" and then replaces it with "0.00". In the new form the digits are "000", so the minus is never written. "-0,005" rounds to "001" and keeps its sign, giving "-0.01" as it does now. A text with no number at all has empty parts, which also yields "000" and therefore "0.00", so the early return for that case is no longer needed.

The new helpers stay in unnamed namespaces, because no header changes and no other file needs them. `<algorithm>` comes in for `std::find_if_not`, `std::all_of` and `std::min`. The comment at the top says what this file holds but leaves out the conversions, so it should mention them. The amount conversion now makes one extra short string for the digits. Most amounts probably fit in a string's internal storage, so I accept that for the clearer steps.

Tests should pin both date routes to the same rule: a December date beside a January reference and the reverse, once with a full reference and once with a reference year that is not four digits. The limits at year 0000 and 9999 deserve a case each, since there `convDatumInto` must return false while the text version still answers. For amounts, the useful cases are a carry through every digit, a negative value that rounds to zero, a negative value that rounds to one cent, a fraction without whole digits, and a lone sign. The existing expectation that "1234,5" gives "1234.50" holds as it stands.

@@ -27,11 +27,14 @@
 // The reader is one class, mt940::Reader (readers/mt940/MT940Reader.h), with a file per concern: the
 // statement walk (MT940Walk.cpp), the entry and its row (MT940Entry.cpp), the statement's figures and
 // its check (MT940Figures.cpp), and here the hand-over to the storing thread and the file's frame.
+// Before the class stand the conversions of a date and of an amount, which other files call too; each
+// of their rules (where a number begins and ends, the turn of the year, the rounding) is written once.
 // The storing thread is mt940::RowStore (readers/mt940/MT940Store.h), fed with the batches of
 // readers/mt940/MT940Batch.h; it stores every row and passes it through the row check.
 
 #include "readers/mt940/ReadMT940.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -54,15 +57,50 @@
 
 namespace {
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a text, cut into its parts (views of that text).
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the decimal mark, as written
+    std::string_view fraction;  // the digits after it; empty without a mark
+};
+
+// Takes the digits at the front of a text off it and answers them.
+std::string_view cutLeadingDigits(std::string_view& s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), isDecimalDigit);
+    const std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads blanks, an optional sign, digits, and a decimal mark with the digits after it. Each part may be
+// missing; text after the number is ignored.
+NumberParts numberAtStart(std::string_view s) {
+    NumberParts number;
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        number.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    number.whole = cutLeadingDigits(s);
+    // The decimal mark: a point, or the text's first comma (no comma can come before this place).
+    if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+        s.remove_prefix(1);
+        number.fraction = cutLeadingDigits(s);
+    }
+    return number;
+}
+
 // The whole number at the start of a text (optional sign), 0 when there is none.
 long long leadingNumber(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    const NumberParts number = numberAtStart(s);
     long long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000000000LL) v = v * 10 + (s[i++] - '0');
-    return negative ? -v : v;
+    for (const char c : number.whole) {
+        if (v >= 100000000000LL) break;  // further digits are left out
+        v = v * 10 + (c - '0');
+    }
+    return number.negative ? -v : v;
 }
 
 std::string fourDigits(long long v) {
@@ -71,40 +109,54 @@
     return buf;
 }
 
+// The month and the day of a date without its year, as written.
+struct MonthAndDay {
+    std::string_view month;
+    std::string_view day;
+};
+
+// The first two characters of a date without its year and its last two; a text shorter than that
+// stands for both.
+MonthAndDay monthAndDayOf(std::string_view date) {
+    return {date.substr(0, 2), date.size() >= 2 ? date.substr(date.size() - 2) : date};
+}
+
+// How many years a date lies from the year of its reference: a December date with a January
+// reference is of the year before, a January date with a December reference of the year after.
+int yearShift(std::string_view month, std::string_view referenceMonth) {
+    if (referenceMonth == "01" && month == "12") return -1;
+    if (referenceMonth == "12" && month == "01") return 1;
+    return 0;
+}
+
+// Writes "YYYY-MM-DD" from a year of four characters and a month and a day of two each.
+void writeDate(std::string_view year, const MonthAndDay& at, char (&out)[10]) {
+    std::memcpy(out, year.data(), 4);
+    out[4] = '-';
+    std::memcpy(out + 5, at.month.data(), 2);
+    out[7] = '-';
+    std::memcpy(out + 8, at.day.data(), 2);
+}
+
 }  // namespace
 
 bool convDatumInto(std::string_view date, std::string_view reference, char (&out)[10]) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // "YYYY-MM-DD" from the year's four characters and the four of month and day.
-    const auto put = [&out](const char* year, const char* monthDay) {
-        std::memcpy(out, year, 4);
-        out[4] = '-';
-        out[5] = monthDay[0];
-        out[6] = monthDay[1];
-        out[7] = '-';
-        out[8] = monthDay[2];
-        out[9] = monthDay[3];
-    };
     if (date.size() == 6) {
         const char year[4] = {'2', '0', date[0], date[1]};
-        put(year, date.data() + 2);
+        writeDate({year, sizeof year}, monthAndDayOf(date.substr(2)), out);
         return true;
     }
-    if (date.size() != 4 || reference.size() < 7 || !digit(reference[0]) || !digit(reference[1]) ||
-        !digit(reference[2]) || !digit(reference[3]))
+    const std::string_view written = reference.substr(0, 4);
+    if (date.size() != 4 || reference.size() < 7 || !std::all_of(written.begin(), written.end(), isDecimalDigit))
         return false;
-    int year =
-        (reference[0] - '0') * 1000 + (reference[1] - '0') * 100 + (reference[2] - '0') * 10 + (reference[3] - '0');
-    // Across the turn of the year; a year that would leave four digits takes the general way.
-    const auto is = [](std::string_view s, std::size_t at, char tens, char units) {
-        return s[at] == tens && s[at + 1] == units;
-    };
-    if (is(reference, 5, '0', '1') && is(date, 0, '1', '2')) --year;
-    if (is(reference, 5, '1', '2') && is(date, 0, '0', '1')) ++year;
+    const MonthAndDay at = monthAndDayOf(date);
+    // A year that would leave four digits at the turn of the year takes the general way.
+    const int year = static_cast<int>(leadingNumber(written)) + yearShift(at.month, reference.substr(5, 2));
     if (year < 0 || year > 9999) return false;
+    // The reference is read to its end before out is written.
     const char digits[4] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
                             static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
-    put(digits, date.data());
+    writeDate({digits, sizeof digits}, at, out);
     return true;
 }
 
@@ -112,11 +164,10 @@
     char fixed[10];
     if (convDatumInto(date, reference, fixed)) return std::string(fixed, sizeof fixed);
     std::string year(reference.substr(0, 4));
-    const std::string_view month = date.substr(0, 2);
-    const std::string_view day = date.size() >= 2 ? date.substr(date.size() - 2) : date;
-    const std::string_view refMonth = mid(reference, 6, 2);
-    if (refMonth == "01" && month == "12") year = fourDigits(leadingNumber(year) - 1);
-    if (refMonth == "12" && month == "01") year = fourDigits(leadingNumber(year) + 1);
+    const auto [month, day] = monthAndDayOf(date);
+    // Without a shift the year stays as the reference writes it, whatever that is.
+    const int shift = yearShift(month, mid(reference, 6, 2));
+    if (shift != 0) year = fourDigits(leadingNumber(year) + shift);
     std::string out;
     out.reserve(year.size() + 6);
     out += year;
@@ -127,55 +178,49 @@
     return out;
 }
 
+namespace {
+
+// Adds one to the last place of a number written in digits alone; a carry past its first digit puts
+// a 1 before it.
+void addOneUnit(std::string& digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0)
+        ++digits[k - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// A number in hundredths, in digits alone and without its sign: the whole digits without the zeros
+// in front (at least one digit stays), then two decimals. Rounded half away from zero on the third
+// decimal. No number at all is "000".
+std::string hundredthsOf(const NumberParts& number) {
+    const std::string_view fraction = number.fraction;
+    const std::size_t zeros = std::min(number.whole.find_first_not_of('0'), number.whole.size());
+    std::string digits;
+    digits.reserve(number.whole.size() - zeros + 4);
+    digits += number.whole.substr(zeros);
+    if (digits.empty()) digits += '0';
+    digits += fraction.size() > 0 ? fraction[0] : '0';
+    digits += fraction.size() > 1 ? fraction[1] : '0';
+    if (fraction.size() > 2 && fraction[2] >= '5') addOneUnit(digits);
+    return digits;
+}
+
+}  // namespace
+
 std::string sConvAmntMT940(std::string_view s) {
     // Worked on the digits themselves, so the result is exact and no locale is involved.
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    std::size_t wholeBegin = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    const std::size_t wholeEnd = i;
-    // The decimal mark: a point, or the text's first comma (no comma can come before this place).
-    std::string_view fraction;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        const std::size_t begin = ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        fraction = s.substr(begin, i - begin);
-    }
-    if (wholeBegin == wholeEnd && fraction.empty()) return "0.00";
-    while (wholeBegin < wholeEnd && s[wholeBegin] == '0') ++wholeBegin;
+    const NumberParts number = numberAtStart(s);
+    const std::string digits = hundredthsOf(number);
+    const std::size_t wholeLength = digits.size() - 2;  // the point goes before the two decimals
 
     std::string out;
-    out.reserve(wholeEnd - wholeBegin + 5);
-    if (negative) out += '-';
-    const std::size_t first = out.size();  // the first digit
-    if (wholeBegin == wholeEnd)
-        out += '0';
-    else
-        out.append(s.substr(wholeBegin, wholeEnd - wholeBegin));
+    out.reserve(digits.size() + 2);
+    if (number.negative && digits != "000") out += '-';  // zero has no sign
+    out.append(digits, 0, wholeLength);
     out += '.';
-    out += fraction.size() > 0 ? fraction[0] : '0';
-    out += fraction.size() > 1 ? fraction[1] : '0';
-    // Hundredths rounded half away from zero on the third decimal.
-    if (fraction.size() > 2 && fraction[2] >= '5') {
-        std::size_t k = out.size();
-        while (true) {
-            if (k == first) {
-                out.insert(first, 1, '1');
-                break;
-            }
-            --k;
-            if (out[k] == '.') continue;
-            if (out[k] != '9') {
-                ++out[k];
-                break;
-            }
-            out[k] = '0';
-        }
-    }
-    if (negative && out == "-0.00") return "0.00";  // zero has no sign
+    out.append(digits, wholeLength, 2);
     return out;
 }
 
